The concurrency tests start their worker threads one after another, and each worker makes its client and begins calling straight away. The first workers can therefore be finished before the last ones exist, and a race may go untested while the test still passes. We want the workers in these tests to be ready with their clients before any of them calls the service. The test for racing registrations should also run its race for several addresses. For each address it should confirm that the stored account accepts the password of the caller whose registration was accepted.

The helper `inParallel` creates threads in a loop, and each thread runs `work(t)` as soon as it is scheduled. Inside the work, the first statement is `auto caller = newClient()`, and the calls follow directly. Nothing holds an early thread back until the later ones exist. How far the calls overlap is therefore left to the scheduler and to the cost of starting a thread.

This matters most for the registration test, where each of the 12 threads makes exactly one call. Thread 0 can send its `Register` and have the answer before thread 11 has been created. In that order thread 11 is refused because the account already exists, which is the ordinary sequential path. The test then sees one acceptance and one stored account, and it passes without two registrations ever having met. The two update tests suffer less, because their workers loop over many rounds, but their first rounds have the same staggered start.

The cure is a common starting point. A `std::latch` constructed with the thread count fits exactly: each worker calls `arrive_and_wait`, and no worker passes until all have arrived. It is single use, which suits a helper that starts one group of threads and joins it. The file already uses `starts_with` on a string, so it is compiled as C++20 and `<latch>` belongs to the same standard. A `std::barrier` would also allow a meeting in every round, but I do not want that for the update tests. Their workers should drift apart, so that lower scores can land after the highest one.

The latch only helps if the preparation comes before it. If each work function still made its own client after the gate, the differing cost of `newClient` would spread the threads out again. So the helper makes the client, waits, and then calls the work with the client and the thread number. Since `newClient` is a protected member of `ServiceTest`, the simplest home for the helper is the `ConcurrencyTest` fixture. The comment on that class already says each thread gets a client of its own, and now the helper itself sees to it.

I considered leaving the helper free and handing it a second callable for the preparation. Every caller would then pass the same lambda that returns `newClient()`, which is repetition without a use. Passing a `SoapTestClient&` to the work is shorter, and it removes the client line from all three tests. The client lives in the thread's own lambda, so it outlives the work that borrows it.

Lifetimes stay simple. The latch and `work` are locals or parameters of `inParallel`, and the lambda captures them by reference. The joins at the end of the function come before either is destroyed, so the reasoning in the existing comment extends to the latch. The thread number still has to be copied, because the loop goes on changing it. The gate does not guarantee that two requests reach the store in the same instant. The connection is probably opened on the first call, which falls after the gate, and the scheduler still has a say. What it does guarantee is that no call begins before every worker has its client.

Because a single race can still resolve in a harmless order, the registration test should run more than one. I loop over five addresses, `race0@example.com` to `race4@example.com`, with 12 callers each. That makes 60 registrations, and the test fixture sets its registration burst to 1000, so the per-address budget does not interfere. Calling `inParallel` once per address gives every race a fresh latch, and its joins let me check each address before the next race begins.

There is also a gap in what the race can reveal. At present all 12 callers send the password `pw`. If a refused registration replaced the stored password hash, the account count would stay at 1 and the accepted count would stay at 1, and nothing would show. With `"pw" + std::to_string(t)` each caller has a password of its own, and the accepted one records its number in `winner`. Logging in with that password and reading the user's info then shows whether the account belongs to the accepted caller.

Take the fourth race, where `race` is 3, and suppose thread 7 is accepted. The address is `race3@example.com`, `accepted` is 1 and `winner` is 7, so the login uses `pw7`. The store should hold 4 accounts, which is `race + 1u`, and `GetUserInfo` with the new session should answer 200. Under the present lines there is one address, every password is `pw`, and the expected count is 1, so who won cannot even be asked.

The order of the checks deserves some care. The number of stored accounts is compared first and does not stop the test. The check on `accepted` then becomes an `ASSERT_EQ`, because without exactly one acceptance there is no meaningful winner: with none, `winner` is still -1 and the login would only add a confusing second failure. Both checks carry the address in their message, so a failure names the race it came from.

In the two update tests only the way the client arrives changes. The scores, rounds and uploaded records stay as they are, so the highest value in the shared-account test is still 15169, from the last round of thread 15. Their failure counters keep adding up the same HTTP status comparisons. What these tests gain is that their workers all begin from the same point.

@@ -3,6 +3,7 @@
 #include "support/ServiceFixture.h"
 
 #include <atomic>
+#include <latch>
 
 using namespace trailmark;
 using namespace trailmark::test;
@@ -13,35 +14,43 @@
 // stored after they have finished. inParallel starts the threads and joins them before it returns,
 // so the checks after it run with no worker still calling. The workers report through atomic
 // counters, which the test compares at the end.
-class ConcurrencyTest : public ServiceTest {};
-
-template <typename Work>
-void inParallel(int threads, Work work)
-{
-    std::vector<std::thread> pool;
-    // t is copied into each thread because the loop goes on changing it. `work` can be captured by
-    // reference, as the joins below come before its end.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { work(t); });
-    for (auto& thread : pool)
-        thread.join();
-}
+class ConcurrencyTest : public ServiceTest {
+protected:
+    // Runs work(caller, t) on each thread. No thread goes on to its work before all of them have
+    // their clients; otherwise the first could be done before the last has started, and the calls
+    // would never meet.
+    template <typename Work>
+    void inParallel(int threads, Work work)
+    {
+        std::latch ready(threads);
+        std::vector<std::thread> pool;
+        // t is copied into each thread because the loop goes on changing it. `work` and `ready` can
+        // be captured by reference, as the joins below come before their end.
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                const auto caller = newClient();
+                ready.arrive_and_wait();
+                work(*caller, t);
+            });
+        for (auto& thread : pool)
+            thread.join();
+    }
+};
 
 TEST_F(ConcurrencyTest, ManyClientsUpdatingOneAccountKeepTheHighestBest)
 {
     const auto me = signUp("shared@example.com");
     constexpr int threads = 16, rounds = 25;
     std::atomic<int> failures = 0;
-    inParallel(threads, [&](int t) {
-        auto caller = newClient();
+    inParallel(threads, [&](SoapTestClient& caller, int t) {
         for (int i = 0; i < rounds; ++i) {
             // The threads' ranges do not overlap: thread 0 ends at 169 and thread 1 starts at
             // 1001. The highest value is 15169, the last of thread 15, and lower scores that land
             // after it must not replace it.
             const auto score = std::to_string(1 + t * 1000 + i * 7);
-            const auto answer = caller->call("UpdateUserInfo", withSession(me, el("MYSCORE", score) + el("MYKILL", score)));
+            const auto answer = caller.call("UpdateUserInfo", withSession(me, el("MYSCORE", score) + el("MYKILL", score)));
             const auto record = "%3Cplist%3E" + std::to_string(t) + "-" + std::to_string(i) + "%3C%2Fplist%3E";
-            const auto upload = caller->call("UpdatePetData", withSession(me, el("patdata", record)));
+            const auto upload = caller.call("UpdatePetData", withSession(me, el("patdata", record)));
             failures += answer.httpStatus != 200 || upload.httpStatus != 200;
         }
     });
@@ -63,10 +72,9 @@
     for (int t = 0; t < threads; ++t)
         sessions.push_back(signUp("player" + std::to_string(t) + "@example.com"));
     std::atomic<int> failures = 0;
-    inParallel(threads, [&](int t) {
-        auto caller = newClient();
+    inParallel(threads, [&](SoapTestClient& caller, int t) {
         for (int i = 1; i <= rounds; ++i) {
-            const auto answer = caller->call(
+            const auto answer = caller.call(
                 "UpdateUserInfo", withSession(sessions[t], el("MYDIAMOND", std::to_string(t * 100 + i)) +
                                                               el("MYSCORE", std::to_string(t + 1))));
             failures += answer.httpStatus != 200;
@@ -85,16 +93,26 @@
 
 TEST_F(ConcurrencyTest, RacingRegistrationsOfOneAddressCreateOneAccount)
 {
-    std::atomic<int> accepted = 0;
-    inParallel(12, [&](int) {
-        auto caller = newClient();
-        const auto answer = caller->call("Register", el("email", "race@example.com") + el("password", "pw"));
-        accepted += answer.json()["status"].asInt() == 1;
-    });
-    EXPECT_EQ(accepted, 1);
-    // Counts the stored accounts as well: a second one would show here even if its caller had been
-    // refused.
-    EXPECT_EQ(service().store().accounts(100, 0).size(), 1u);
+    // One race can end in a harmless order by chance, so several are run, each for a new address.
+    for (int race = 0; race < 5; ++race) {
+        const auto email = "race" + std::to_string(race) + "@example.com";
+        std::atomic<int> accepted = 0, winner = -1;
+        inParallel(12, [&](SoapTestClient& caller, int t) {
+            const auto password = "pw" + std::to_string(t);
+            const auto answer = caller.call("Register", el("email", email) + el("password", password));
+            if (answer.json()["status"].asInt() == 1) {
+                ++accepted;
+                winner = t;
+            }
+        });
+        // Counts the stored accounts as well: a second one would show here even if its caller had
+        // been refused.
+        EXPECT_EQ(service().store().accounts(100, 0).size(), race + 1u) << email;
+        ASSERT_EQ(accepted, 1) << email;
+        // The account belongs to the accepted caller: no refused one has replaced its password.
+        const auto owner = logIn(email, "pw" + std::to_string(winner.load()));
+        EXPECT_EQ(client().call("GetUserInfo", withSession(owner, "")).httpStatus, 200) << email;
+    }
 }
 
 } // namespace
